The note view tests that select text or place the caret by position spell it out with cursor arithmetic. They look up a block by number, add an offset to its position, move a cursor twice with an anchor flag, and hand the cursor back to the editor. In the paste, checklist and spelling tests this hides what is selected, and the checklist test reuses one cursor across unrelated steps. These tests should say plainly which line and column they act on. What they select and every existing check must stay the same.

The need here is readability, not a wrong result. A test that selects a range currently goes through QTextCursor by hand: it sets the position, sets it again with QTextCursor::KeepAnchor, then calls setTextCursor. The pasteOver lambda does this for two plain positions. The Ctrl+Shift+X step does the same for two positions, each built from document()->findBlockByNumber(n).position() plus an offset. The reader has to decode four lines to learn that the selection runs from the word "eggs" to the end of "tea".

The checklist test has a second awkwardness. It creates a cursor named c for its first step and keeps it alive so that the Ctrl+B step and the Ctrl+Shift+X step can move it again. Nothing from one step matters to the next, because each resets the position first. Still, a reader has to check that before trusting it. Once each step states its own range, the shared variable has no reason to exist.

Two small operations cover these places, so I add two free functions next to the other test helpers. positionInLine turns a line counted from 0 and a column into a document position. selectInEditor selects between two document positions and gives the selection to the editor. I keep them separate because pasteOver already receives plain positions, while the spelling test needs a position for a cursor of its own and must not move the editor's caret.

I considered a single helper that takes two line and column pairs. It would force pasteOver to pretend that its positions are columns of line 0, and it would not help the spelling test. I also considered lambdas local to each test, like pasteOver itself, but the selecting sequence appears in two tests and the position arithmetic in two, so local copies would keep the duplication. Both functions take a QTextEdit, which noteview::TextArea derives from, since they need only its document and its cursor.

The checklist text gives a concrete example. In "Shop\nmilk\neggs", the lines start at positions 0, 5 and 10. Today the first step puts a cursor at the start of block 1 and extends it with movePosition to the end of the document, so the selection covers 5 to 14. In the new form the range runs from line 1, column 0, to line 2, column 4, which again is 5 to 14. Naming the end as a column also shows that the selection stops after "eggs", the last word.

The Ctrl+Shift+X step works on "Shop\n- [ ] milk\n- [ ] eggs\n- [ ] tea\n". Line 2 starts at 16 and line 3 at 27, so the present code selects from 16 + 6 = 22 to 27 + 9 = 36. The new call passes line 2, column 6, and line 3, column 9, and gets the same 22 and 36. The anchor stays at the first position and the caret at the second, so the direction of the selection does not change either.

The bare caret is the edge case. For Ctrl+B the test wants no selection, only a caret inside "milk", at 5 + 8 = 13. Passing the same position twice to selectInEditor leaves anchor and caret together, which is a cursor without a selection, so a separate function for carets is unnecessary. I state this in the helper's comment, because the call would otherwise look like a mistake. In the spelling test the cursor named at stays a variable, since offerCorrections takes a cursor; only the way its position is computed changes.

No new check is needed, because the existing ones already pin the ranges down. If the first selection were short by a line, "eggs" would not become an item, and the comparison with "Shop\n- [ ] milk\n- [ ] eggs" would fail. A wrong caret for Ctrl+B would miss the bold markers around "milk", and a wrong end for Ctrl+Shift+X would put the tildes elsewhere. The helpers do not guard against a line that does not exist, and neither does the present code; the comparisons that follow would most likely expose such a slip.

@@ -102,6 +102,22 @@
     return count;
 }
 
+// The position in the editor's document of a column of one of its lines, both counted from 0.
+inline int positionInLine(const QTextEdit& editor, int line, int column)
+{
+    return editor.document()->findBlockByNumber(line).position() + column;
+}
+
+// Selects what lies between two positions of the editor's document, the caret at `to`; the
+// same position twice only places the caret.
+inline void selectInEditor(QTextEdit& editor, int from, int to)
+{
+    QTextCursor selection = editor.textCursor();
+    selection.setPosition(from);
+    selection.setPosition(to, QTextCursor::KeepAnchor);
+    editor.setTextCursor(selection);
+}
+
 using geometry::inset;
 
 // A note's view in its window: what it paints from its first frame, where it takes the pointer
@@ -263,10 +279,7 @@
         NoteViewFixture f;
         noteview::TextArea* editor = f.show("head tail").editor();
         const auto pasteOver = [editor](int from, int to, const QString& text) {
-            QTextCursor caret = editor->textCursor();
-            caret.setPosition(from);
-            caret.setPosition(to, QTextCursor::KeepAnchor);
-            editor->setTextCursor(caret);
+            selectInEditor(*editor, from, to);
             QApplication::clipboard()->setText(text);
             editor->paste();
         };
@@ -466,9 +479,7 @@
         NoteViewFixture f;
         f.addNote("Shop\nmilk\neggs");
         noteview::TextArea* text = f.showView().editor();
-        QTextCursor c(text->document()->findBlockByNumber(1));
-        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        text->setTextCursor(c);
+        selectInEditor(*text, positionInLine(*text, 1, 0), positionInLine(*text, 2, 4));
         QTest::keyClick(text, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(f.note->text(), "Shop\n- [ ] milk\n- [ ] eggs");
         const QTextBlock eggs = text->document()->findBlockByNumber(2);
@@ -488,8 +499,8 @@
 
         // Ctrl+B at a word makes it bold, drawn bold with faint markers; again, plain. Struck
         // across two items, each gets its own markers.
-        c.setPosition(text->document()->findBlockByNumber(1).position() + 8);
-        text->setTextCursor(c);
+        const int insideMilk = positionInLine(*text, 1, 8);
+        selectInEditor(*text, insideMilk, insideMilk);
         QTest::keyClick(text, Qt::Key_B, Qt::ControlModifier);
         QCOMPARE(f.note->text(), "Shop\n- [ ] **milk**\n- [ ] eggs\n- [ ] tea\n");
         const auto drawnAt = [text](int block, int at) {
@@ -504,10 +515,7 @@
         QVERIFY(drawnAt(1, 6).foreground().color().alphaF() < 0.5);
         QTest::keyClick(text, Qt::Key_B, Qt::ControlModifier);
         QCOMPARE(f.note->text(), "Shop\n- [ ] milk\n- [ ] eggs\n- [ ] tea\n");
-        c.setPosition(text->document()->findBlockByNumber(2).position() + 6);
-        c.setPosition(text->document()->findBlockByNumber(3).position() + 9,
-                      QTextCursor::KeepAnchor);
-        text->setTextCursor(c);
+        selectInEditor(*text, positionInLine(*text, 2, 6), positionInLine(*text, 3, 9));
         QTest::keyClick(text, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(f.note->text(), "Shop\n- [ ] milk\n- [ ] ~~eggs~~\n- [ ] ~~tea~~\n");
         QCOMPARE(text->textCursor().selectedText(), QStringLiteral("eggs~~\u2029- [ ] ~~tea"));
@@ -543,8 +551,8 @@
         };
         QVERIFY(underlined(7) && !underlined(3));
         QMenu menu;
-        QTextCursor at(text->document()->findBlockByNumber(1));
-        at.setPosition(at.position() + 8);
+        QTextCursor at(text->document());
+        at.setPosition(positionInLine(*text, 1, 8));
         spellcheck::offerCorrections(menu, at);
         QCOMPARE(menu.actions().at(0)->text(), "milk");
         menu.actions().at(0)->trigger();
